Wiping the program's data files silently leaves behind any file that is marked read-only. The wipe should remove those files too, so that no settings linger after the user asks for the data to go. A file that still cannot be deleted should keep its read-only mark.

DeleteDataFiles hands each path that passes the dot check to DeleteFileW and ignores the result. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED. Such a file therefore survives the wipe, and nobody is told. The "/u" switch exists to get rid of this data, so one read-only attribute, perhaps copied along from a backup, should not defeat it.

I put the extra work in a small helper beside CreateFolderTree, and the loop calls the helper instead of DeleteFileW. The helper tries the plain delete first, so an ordinary file is still removed by a single call and its attributes are not touched. Only after a failure does it read the attributes, and it goes on only when the read-only bit is set. CFileFind does tell directories apart, but it offers no accessor for the read-only attribute, so GetFileAttributesW is the direct way to ask.

Take a setting.ini with attributes 0x21, meaning archive plus read-only. Today DeleteFileW returns FALSE and the file stays. With the helper, the attributes become 0x20 and the second delete removes the file. If another process holds that same file open without delete sharing, the second delete fails as well, and the helper writes 0x21 back so that a failed wipe does not leave the file changed. A file with attributes 0x20 that is locked in this way has no read-only bit to clear, so the helper returns after the first failure, and the file stays just as it does now.

The dot check stays in front of the call, so a name such as .cfg is still kept, even when it is read-only. Failures remain silent, because the function returns void and the wipe is best effort. A test should put a read-only file and a read-only dot file in the data folder, run DeleteDataFiles, and expect only the dot file to remain. A second case should hold a read-only file open and check that its attributes are the same afterwards.

@@ -40,6 +40,23 @@
 {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            path.rfind(L"\\\\", 0) == 0;
+}
+
+// Deletes the file even when it is marked read-only, which DeleteFileW alone refuses. A file that
+// still cannot be deleted, for example because it is open elsewhere, gets its attributes back.
+void DeleteEvenIfReadOnly(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str())) {
+        return;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return;
+    }
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (::SetFileAttributesW(path.c_str(), writable) && !::DeleteFileW(path.c_str())) {
+        ::SetFileAttributesW(path.c_str(), attributes);
+    }
 }
 
 // Creates the folder and every missing parent, with wide-character paths throughout.
@@ -314,7 +331,7 @@
         // .cfg the path contains \. and the file is kept.
         const size_t dot = path.find(L"\\.", 1);
         if (dot == std::wstring::npos) {
-            ::DeleteFileW(path.c_str());
+            DeleteEvenIfReadOnly(path);
         }
     }
 }
